A table cell that is clipped out of view, past the grid's edge or scrolled out of an enclosing widget, looks to assistive tools like one on display. Such a cell of a visible grid should report itself as offscreen, so that tools can tell the two apart.

The cell's state takes `invisible` from `FGrid->isVisible()`, which answers for the whole grid. Nothing there looks at where the cell lies, and `offscreen` keeps its default of false. `TStringGrid` has no scroll bars of its own, so a grid larger than its space is cut off, or its owner probably puts it in a scroll area. In both cases some cells cannot be seen while their state says nothing about it.

`QAccessible::State` already has an `offscreen` flag for an object clipped by its viewport, so I set that and leave `invisible` as it is. I considered `visibleRegion()`, but it also leaves out parts covered by other widgets, and a covered cell is not a scrolled-out one. Instead I intersect the cell's rectangle with the grid's `rect()`, then move it by `pos()` into each parent's coordinates and intersect again, stopping at the window. The helper goes next to the factory in the unnamed namespace, since it needs only a `QWidget` and a `QRect`.

Take a grid 200 pixels wide and a cell from x = 260 to 324. Today `offscreen` is false; with the check the first intersection is empty and the flag is true. A cell from 160 to 224 keeps 40 visible pixels, so it stays false. For the scrolled case, take a grid at y = -400 in a viewport 300 pixels high. A cell from y = 100 to 124 lies inside the grid but lands at -300 to -276 in the viewport, so it becomes offscreen.

A hidden grid may not have its final layout yet, so I compute the flag only when `invisible` is false. The current cell can be selected, focused and offscreen at once, which is correct after scrolling away from it. A test should pin down a cell past the grid's edge, a partly clipped cell, a cell scrolled out of a parent and back, and a hidden grid, whose cells report `invisible` without `offscreen`. The position of the window on the desktop plays no part.

@@ -17,6 +17,18 @@
     if (className != QLatin1String("TStringGrid") || !object || !object->isWidgetType())
         return nullptr;
     return new TStringGridAccessible(static_cast<TStringGrid*>(object));
+}
+
+// True when no part of the area, given in the widget's coordinates, lies inside the widget and
+// all its ancestors up to the window. Other widgets lying on top do not count.
+bool IsClippedAway(const QWidget* widget, QRect area) {
+    area &= widget->rect();
+    while (!area.isEmpty() && !widget->isWindow()) {
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area &= widget->rect();
+    }
+    return area.isEmpty();
 }
 
 } // namespace
@@ -189,6 +201,12 @@
     // Needs the grid's focus as well, in step with focusChild.
     state.focused = state.selected && FGrid->hasFocus();
     state.invisible = !FGrid->isVisible();
+    // A hidden grid may not be laid out yet, so only a visible one is asked where the cell lies.
+    if (!state.invisible) {
+        const TRect cell = FGrid->CellRect(FCol, FRow);
+        state.offscreen = IsClippedAway(
+            FGrid.data(), QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
+    }
     return state;
 }
 
